The table of message types and their fixed body sizes is typed in by hand, and nothing checks it. If a type appears twice, the first row wins silently. If a type number is mistyped, messages of the intended type can no longer be created, and this shows only when the server runs. A negative or oversized body is accepted too.

The build should fail, with a message saying which rule is broken, when rows are out of order or duplicated, when a body cannot fit in a message, or when a type currently named in the header has no row. Lookup results for the present table must stay the same.

The fixed body sizes live in kTypeTable, a list of number pairs with several rows on each source line. FixedBodySize walks that list, returns the size from the first row whose type matches, and returns -1 when no row does. CreateMessage turns a negative result into nullptr and otherwise builds a message of kHeaderSize plus the size. The rest of the program trusts these numbers, but nothing verifies them, so a typing slip compiles cleanly and changes behaviour at run time.

Three kinds of slip matter. The first is a repeated type. If someone adds {83, 8} next to the existing {83, 4}, the present loop returns 4 for type 83 and the new row is dead. The comment above FixedBodySize even documents that the first entry wins, but a second row for one type can only be a mistake. Since the rows already stand in strictly ascending order, I can make that order a rule, and a duplicate then becomes a violation of it.

The second slip is a wrong type number. Suppose the row {66, 8} is typed as {67, 8}. The order is still ascending, because 67 lies between 63 and 70, so an order check alone accepts it. Today FixedBodySize(66) would then return -1 and CreateMessage(66) would return nullptr. Callers such as the one that creates MSG_USER_SETTING pass a named constant, so they probably treat a missing row as something that cannot happen. I therefore also want a check that the types named in MessageType have rows. With that check, the 67 slip stops the build, because MSG_CHAT finds no row.

The third slip is a bad size. A row with -1 is indistinguishable from an unknown type, because CreateMessage refuses every negative value. A row with too large a number fails differently: if 276 for type 72 became 27600, CreateMessage would ask for 27604 bytes, and the header says the constructor clamps the length to kMaxLength, which is 4096. The message would be silently shorter than its declared body. The allowed range is therefore 0 to kMaxLength minus kHeaderSize, which is 4092. The largest present size, 276, is far below that.

All of this is known to the compiler, since the table is already constexpr and the limits are constexpr members of Message. So static_assert is the right tool. A check at startup would cost something on each run and would need a way to report failure, and a unit test would catch a slip only when somebody runs it. Three separate assertions, each with its own text, tell the maintainer which rule is broken, whereas one combined condition would leave them searching.

The check for named types has to look up a type during compilation, and FixedBodySize cannot do that, because the header declares it as an ordinary function. I move the loop into a constexpr helper, FindFixedSize, in the unnamed namespace, and let FixedBodySize return its result. The assertion and the running program then use the same search, so they cannot disagree about what counts as a row. The loop itself is unchanged, so type 72 still gives 276 and type 50 still gives -1.

With the order guaranteed, a binary search would be possible. I leave the search linear, because the table has only 32 rows and a faster lookup is a separate question. The old comment does need to change, though: once duplicates cannot compile, saying that the first entry wins describes a case that no longer exists. The comment in CreateMessage can likewise state that the requested length is never clamped there.

C++ offers no way to iterate over the enumerators of MessageType, so the named types need a list of their own, kNamedTypes. A new enumerator has to be added to that list by hand before the check covers it, and the comment says so. Writing the names directly into the table would avoid the second list, but it would not reveal a missing row. The table also holds types 53, 75, 84 and 90, which have no name in the enum. They stay as plain numbers, and the check on names does not apply to them.

The checks have limits. A size that is wrong but within range, such as 8 instead of 4 for type 83, still compiles, because only the protocol itself says which one is right. Removing the row for type 84 is not caught either, since that type has no name. I accept both, because covering them would mean writing the whole table a second time.

Nothing changes for callers: the signatures stay, and the present table satisfies the three rules. A unit test cannot exercise a failing static_assert, so tests should pin the lookup instead. FixedBodySize should give 80 for type 0, 12 for the unnamed type 53, 136 for type 99 and -1 for type 100. CreateMessage(72) should have a length of 280. To try the assertions by hand, a maintainer can duplicate a row, renumber 66 to 67, or set a size to 4093, and see the matching text each time.

@@ -5,7 +5,8 @@
  * lists are big-endian; they are appended through ReserveBytes or read through ReadBytes, which
  * checks a cursor against the valid length. Readers work on a copy of the cursor and commit it
  * only when the whole item fits, and writers check the full size first, so a failure leaves
- * message and cursor unchanged.
+ * message and cursor unchanged. The table of message types is checked at build time, so a
+ * misplaced, repeated or oversized row, or a named type without a row, does not compile.
  */
 #include "net/message.h"
 
@@ -21,6 +22,7 @@
   int fixedSize;
 };
 
+// One row per type, in ascending order of type. The static_asserts below enforce the rules.
 constexpr TypeSize kTypeTable[] = {
     {0, 80},  {6, 10},  {51, 48},  {52, 8},  {53, 12}, {54, 12},  {55, 8},  {58, 4},
     {59, 8},  {60, 20}, {63, 4},   {66, 8},  {70, 8},  {72, 276}, {73, 84}, {74, 16},
@@ -28,14 +30,59 @@
     {88, 16}, {89, 16}, {90, 8},   {93, 4},  {96, 4},  {97, 208}, {98, 8},  {99, 136},
 };
 
-}  // namespace
-
-// Linear search; the first entry with a matching type wins.
-int FixedBodySize(std::uint16_t type) {
+// The types that the header names. A new enumerator belongs here as well as in the table.
+constexpr MessageType kNamedTypes[] = {
+    MSG_HANDSHAKE,    MSG_SERVER_TEXT,    MSG_CHANNEL_AUTH, MSG_LOGIN_ACCEPTED, MSG_RANK_ADMIN,
+    MSG_PING,         MSG_TTS,            MSG_MOVE_USER,    MSG_SESSION_INFO,   MSG_WAVE,
+    MSG_CHAT,         MSG_USER_SETTING,   MSG_LOGIN,        MSG_CHANNEL,        MSG_ACCOUNT_ADMIN,
+    MSG_SERVER_PROPS, MSG_MOTD,           MSG_VOICE,        MSG_CHANNEL_CHANGE, MSG_COMPLAINT,
+    MSG_SERVER_INFO,  MSG_PHANTOM,        MSG_REFUSAL,      MSG_USER_LIST,      MSG_CHANNEL_LIST,
+    MSG_BAN_LIST,     MSG_PAGE,           MSG_USER_ADMIN,
+};
+
+// Linear search, usable at build time; -1 for a type outside the table.
+constexpr int FindFixedSize(std::uint16_t type) {
   for (const TypeSize& entry : kTypeTable) {
     if (entry.type == type) return entry.fixedSize;
   }
   return -1;
+}
+
+// Strictly ascending, so a repeated type fails too.
+constexpr bool TypesAscend() {
+  int previous = -1;
+  for (const TypeSize& entry : kTypeTable) {
+    if (entry.type <= previous) return false;
+    previous = entry.type;
+  }
+  return true;
+}
+
+// A negative size would look like an unknown type; the largest body allowed is 4092 bytes.
+constexpr bool BodiesFit() {
+  constexpr int kLargest = static_cast<int>(Message::kMaxLength - Message::kHeaderSize);
+  for (const TypeSize& entry : kTypeTable) {
+    if (entry.fixedSize < 0 || entry.fixedSize > kLargest) return false;
+  }
+  return true;
+}
+
+constexpr bool NamedTypesHaveRows() {
+  for (MessageType type : kNamedTypes) {
+    if (FindFixedSize(type) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAscend(), "kTypeTable: types must be unique and in ascending order");
+static_assert(BodiesFit(), "kTypeTable: a fixed body is negative or exceeds the message");
+static_assert(NamedTypesHaveRows(), "kTypeTable: a named message type has no row");
+
+}  // namespace
+
+// The same search that the build-time checks use; at most one row can match.
+int FixedBodySize(std::uint16_t type) {
+  return FindFixedSize(type);
 }
 
 // make_unique for an array value-initialises, so every byte starts at 0.
@@ -118,8 +165,8 @@
 std::unique_ptr<Message> CreateMessage(std::uint16_t type) {
   int fixed = FixedBodySize(type);
   if (fixed < 0) return nullptr;
-  // The valid length is the 4-byte header plus the table's fixed body. The type goes little-endian
-  // at offset 0.
+  // The valid length is the 4-byte header plus the table's fixed body. BodiesFit keeps the sum
+  // within kMaxLength, so it is never clamped here. The type goes little-endian at offset 0.
   auto message = std::make_unique<Message>(Message::kHeaderSize + fixed);
   message->SetU16(0, type);
   return message;
